The tap handling in inlineParagraph and the formula handling in formulaBox and scaledMath are harder to follow than they need to be. The handler nests layout, byte counting and link opening inside one closure that shares three separate pointers, and it writes the size of an inline box as a bare 3. Both formula functions repeat the same steps to typeset a source and share the result. Please simplify this, so that the tap logic reads on its own and the typesetting steps exist once. Links, formulas and raw-source fallbacks must behave exactly as they do today.

The tap handler in inlineParagraph does four jobs inside one lambda. It lays the paragraph out again, asks indexAt for a byte, walks the spans to find the one that holds this byte, and opens the matching link. All of this sits deep inside the argument of ui::gestures, so the arithmetic that matters most is squeezed into the right-hand half of the screen. The logic is correct as far as I can tell, and the aim is to make it readable without changing what it does.

The state behind that handler is also spread out. There are three shared pointers, namely width, shared and links, and the painter holds the first while the tap handler holds all three. They describe one thing, a paragraph with links as it was last painted, and they only make sense together. I want one struct, LinkedParagraph, that holds the props, the links and the width, with a single shared pointer to it captured by both closures. Its tap method then says what a tap does.

The second weakness is a small duplication. formulaBox and scaledMath both call ui::tex::typeset, test the optional, and move the box into a std::make_shared so that a paint closure can own it. The reason for sharing is the same in both places: the closure outlives the function that creates it. A helper, typesetShared, can do this once and return null when the source cannot be typeset, which both callers can test directly.

I considered merging formulaBox and scaledMath further, but they differ in what matters. formulaBox makes an InlineBox with a middle alignment and fixes display to false, while scaledMath passes its display argument through and returns an element with a painter of its own. It also has a fallback to raw text. Only the typesetting step is truly common, so that is where the shared code should stop.

For the span search I prefer a free function, spanAt, that takes the spans and a byte and returns an optional index. The present loop keeps a running start called at and tests both ends of each range. The lower test is redundant, because reaching a later span already means that the byte lies beyond the earlier ones. Subtracting each length from the byte instead leaves one comparison per span and no running start.

The literal 3 also deserves an explanation in code. An inline box is laid out as one U+FFFC, and ui::kObjectReplacement already holds that character in UTF-8, which is three bytes. Deriving the length from that constant gives the same value and ties the hit test to the character that the paragraph really contains. The length of the TeX source must stay out of the count, since it only serves as the span's text.

Take a paragraph with the spans "ab", a typeset formula whose source is eleven bytes long, and the link "cd". For byte 5, the present loop tests the ranges 0 to 2, 2 to 5 and 5 to 7, each without its upper end, and stops at index 2. With spanAt, 5 is not below 2 and becomes 3, then 3 is not below 3 and becomes 0, and 0 is below 2. The answer is index 2 again, so the same link opens.

For byte 7 in the same paragraph, which is the end of the text, the present loop finds no range and does nothing. In the new search the byte shrinks from 7 to 5 and then to 2, and 2 is not below the last length of 2, so the result is empty and tap does nothing either. An empty span has length 0 and can never match in either form. A negative index would become a huge size_t by the cast, as it does now, and would still match no span.

The width needs the same care as before. It starts at 0, the painter stores the painted width, and a tap that comes before any paint lays the text out at 1e9, which practically means no wrapping. The painter must therefore write into the same object that the tap handler reads, so both capture the one shared pointer. The tap method itself can be const, because it only reads that object.

One ordering constraint remains in inlineParagraph. The props are copied for the tap handler and then moved into the painted child, so the copy has to be made first, and the comment that says so should stay in a shorter form. The links can be moved at once, because nothing needs them afterwards. The early return for paragraphs without links stays ahead of all this, so plain text still pays for neither the copy nor the gesture element.

In scaledMath, a source that cannot be typeset must still give ui::text with the raw source, in the fallback style if there is one and otherwise in the given style. Testing the shared pointer instead of the optional keeps this branch, and the source and style are still moved only inside it. In formulaBox, a null result leaves made empty, as a failed typeset does today. TexBox's size, baseline and paint are all const, so the helper can hand out a pointer to a const box.

A test should go through a tap on an inlineParagraph, because the helpers stay private to this translation unit. The useful case has a formula before a link, with a source whose length is not three bytes, since a search that counted the source would miss the link. A tap on plain text beside a link should open nothing. The existing expectations on editorInlineSpans, which compare inline boxes and their colours, also cover formulaBox and should hold without any adjustment. For scaledMath, a source that cannot be typeset, once with a fallback style and once without, pins the raw-text branch.

@@ -8,6 +8,7 @@
 #include "desk/content/inline_text.h"
 
 #include <memory>
+#include <optional>
 #include <unordered_map>
 
 #include "app/platform/method_channels.h"
@@ -20,6 +21,14 @@
 namespace plumo::desk {
 
 namespace {
+
+// The typeset formula under shared ownership, since the closures that paint it outlive the call
+// that makes them. Null: not typeset.
+std::shared_ptr<const ui::tex::TexBox> typesetShared(std::string_view tex, const ui::TextStyle& style, bool display) {
+  std::optional<ui::tex::TexBox> box = ui::tex::typeset(tex, style, display);
+  if (!box) return nullptr;
+  return std::make_shared<const ui::tex::TexBox>(std::move(*box));
+}
 
 // Lessons are rebuilt often with the same formulas: handing back the same inline box for the same
 // source, size and colour also lets the paragraph keep its laid-out text. None: not typeset.
@@ -39,8 +48,7 @@
   std::shared_ptr<ui::InlineBox> made;
   ui::TextStyle fs;
   fs.size = size;
-  if (auto box = ui::tex::typeset(tex, fs, false)) {
-    auto shared = std::make_shared<ui::tex::TexBox>(std::move(*box));
+  if (auto shared = typesetShared(tex, fs, false)) {
     // The colour is fixed inside the paint closure, which is why it belongs in the key. The
     // closure also shares ownership of the typeset formula, so it can be drawn after the cache is
     // cleared.
@@ -90,6 +98,35 @@
   return out;
 }
 
+// The index of the span that holds a byte of the laid-out paragraph, or none. The spans lie in a
+// row, and an inline box takes one U+FFFC whatever the length of its source. With "ab", a formula
+// and "cd", they cover 0-1, 2-4 and 5-6, so byte 5 belongs to the last one.
+std::optional<size_t> spanAt(const std::vector<ui::TextSpan>& spans, size_t byte) {
+  constexpr size_t kBoxBytes = std::string_view(ui::kObjectReplacement).size();
+  for (size_t i = 0; i < spans.size(); ++i) {
+    const size_t len = spans[i].inlineBox ? kBoxBytes : spans[i].text.size();
+    if (byte < len) return i;
+    byte -= len;
+  }
+  return std::nullopt;
+}
+
+// What a tap on a paragraph with links needs: the text as painted, one target per span (empty
+// where the span is no link) and the width of the last paint.
+struct LinkedParagraph {
+  ui::TextProps props;
+  std::vector<std::string> links;
+  double width = 0;
+
+  // Finds the tapped span by laying the paragraph out again at the width it was painted at.
+  void tap(ui::Point p) const {
+    // Until a first paint the width is 0, and 1e9 lays the text out practically without wrapping.
+    ui::TextLayout layout(props, width > 0 ? width : 1e9);
+    const auto hit = spanAt(props.spans, static_cast<size_t>(layout.indexAt(p)));
+    if (hit && !links[*hit].empty()) openLink(links[*hit]);
+  }
+};
+
 }  // namespace
 
 InlineRuns inlineRuns(std::string_view text, const ui::TextStyle& style, const app::MockPalette& palette,
@@ -131,37 +168,12 @@
   bool hasLinks = false;
   for (const std::string& l : runs.links) hasLinks |= !l.empty();
   if (!hasLinks) return ui::richText(std::move(props));
-  // Taps find their run by laying the paragraph out again at the width it was painted at.
-  auto width = std::make_shared<double>(0);
-  // This copy must be taken before props is moved into the painted child below, since the tap
-  // handler needs the same spans later.
-  auto shared = std::make_shared<ui::TextProps>(props);
-  auto links = std::make_shared<std::vector<std::string>>(std::move(runs.links));
+  // Props are copied here for the tap handler, before they are moved into the painted child below.
+  auto linked = std::make_shared<LinkedParagraph>(LinkedParagraph{.props = props, .links = std::move(runs.links)});
   // The painter draws nothing itself; it only records the painted width for the tap handler.
-  ui::El paragraph = ui::customPaint({.painter = [width](cairo_t*, ui::Size s) { *width = s.width; },
+  ui::El paragraph = ui::customPaint({.painter = [linked](cairo_t*, ui::Size s) { linked->width = s.width; },
                                       .child = ui::richText(std::move(props))});
-  return ui::gestures({.onTap =
-                           [width, shared, links](ui::Point p) {
-                             // Until a first paint the width is 0, and 1e9 lays the text out
-                             // practically without wrapping.
-                             ui::TextLayout layout(*shared, *width > 0 ? *width : 1e9);
-                             int byte = layout.indexAt(p);
-                             size_t at = 0;
-                             for (size_t i = 0; i < shared->spans.size(); ++i) {
-                               const ui::TextSpan& sp = shared->spans[i];
-                               // Offsets run over all spans in a row, and an inline box takes
-                               // three bytes whatever the length of its source. With "ab", a
-                               // formula and the link "cd", the spans cover 0-1, 2-4 and 5-6, so
-                               // byte 5 opens the link.
-                               size_t len = sp.inlineBox ? 3 : sp.text.size();
-                               if (static_cast<size_t>(byte) >= at && static_cast<size_t>(byte) < at + len) {
-                                 if (!(*links)[i].empty()) openLink((*links)[i]);
-                                 return;
-                               }
-                               at += len;
-                             }
-                           },
-                       .child = std::move(paragraph)});
+  return ui::gestures({.onTap = [linked](ui::Point p) { linked->tap(p); }, .child = std::move(paragraph)});
 }
 
 ui::El editorInlineText(EditorInlineTextProps p) {
@@ -170,9 +182,8 @@
 }
 
 ui::El scaledMath(std::string tex, ui::TextStyle style, bool display, std::optional<ui::TextStyle> fallback) {
-  std::optional<ui::tex::TexBox> box = ui::tex::typeset(tex, style, display);
-  if (!box) return ui::text(std::move(tex), fallback.value_or(std::move(style)));
-  auto shared = std::make_shared<ui::tex::TexBox>(std::move(*box));
+  auto shared = typesetShared(tex, style, display);
+  if (!shared) return ui::text(std::move(tex), fallback.value_or(std::move(style)));
   ui::Color color = style.color;
   return ui::customPaint({.painter =
                               [shared, color](cairo_t* cr, ui::Size s) {
